When DecodeBootScript refuses an entry for its opcode, the error gives only the opcode number and length. A table holding a standard PI memory write or stall therefore reads the same as one holding garbage, and the reader has to look the number up. A second table header among the entries is not explained either.

Please have the error also say which standard PI operation the opcode stands for, or that a table header is misplaced. Existing wording should remain as the start of the message, other opcodes should read as today, and BootScriptOpCodeName results must not change.

The default branch of the opcode switch in DecodeBootScript is where an entry that is neither a terminator nor a PCI configuration write ends up. It formats the offset, the opcode as four hex digits and the length, then returns. That is enough to find the entry in the bytes, but it says nothing about what the entry is. Every refused opcode gets the same sentence, whether it comes from a module recording an ordinary operation or from overwritten memory.

Those two causes call for different reactions. The boot script opcodes 0x0000 to 0x0010 are assigned by the PI specification, and this decoder handles just one of them, 0x0004. If the refused opcode is 0x0002, some code has probably recorded a memory write, and the next step is to find that code. If it is 0x1234, corruption or a wrong offset is much more likely. The decoder has the number in hand, so it can make this distinction for the reader.

A third cause deserves its own words. The opcode 0x00AA, BOOT_SCRIPT_TABLE_OPCODE, marks the table header, and BootScriptOpCodeName already gives it the name TABLE_HEADER. Met in the entry switch, it still falls into the default branch and is called unknown, which is confusing for a value the same file names. It probably means that two tables have been joined or that one has been started again over another, so the message should say that a table header may only come first.

The obvious shortcut is to add the PI names to BootScriptOpCodeName and call it from the error. I decide against that because its contract is public: the header promises the three names or the number in hex. The JSON report writes its result as opcode_name and the expectation code uses it too, so a new name there would reach output that has nothing to do with refusals. I leave its results alone and put a comment at its default branch, so that nobody later merges the two lists by accident.

The names therefore go into a local helper, PiOpCodeName, which is a switch returning a std::string_view, empty when there is no standard name. The literals are static, so returning views of them is safe. I write the opcode numbers as literals in the cases, because the boot script library header defines a macro for the PCI configuration write but none for the other PI operations, and that header is not the place to announce operations which the library does not record. A second helper, RefusedOpCodeNote, turns the name into the end of the message and deals with the table header.

The existing text matters to anyone who matches on it, so I keep it whole and only append to it. Take an entry directly behind the 13-byte table header with opcode 0x0002 and length 20. Today Error is "offset 0xD: unknown opcode 0x0002 (length 20)". Afterwards it is "offset 0xD: unknown opcode 0x0002 (length 20): MEM_WRITE in the PI specification, not supported here". A search for the old sentence still finds it. A comparison of the complete string for one of the explained opcodes would not match, so any such check still has to be looked for.

For an opcode without an explanation the note is an empty string, and the message comes out exactly as before. With opcode 0x1234 and length 20 at the same offset, both the present and the new lines give "offset 0xD: unknown opcode 0x1234 (length 20)". With opcode 0x00AA and length 13, the present text ends after "(length 13)", while the new one goes on with ": a table header may only come first".

Opcode 0x0000 needs some care, since it is IO_WRITE in the specification and also what zeroed memory looks like. Calling a stretch of zeros an I/O write would mislead. A zeroed entry also has length 0, though, and the decoder refuses any length below the three-byte entry header before it looks at the opcode. I note this beside the message, because the explanation depends on that order. Opcode 0x0004 never reaches the default branch, so the helper omits it and says why.

Nothing else about a refusal moves. The branch still sets Error and returns Out straight away, so the refused entry is not stored and Terminated is not set by this path. The decoder does not begin to accept any further operation, which would need fields for their operands and support in the resume executor. The comment at the top of the file gains a sentence on the fuller message, as it already describes how bad bytes are reported.

A test should pin the complete message for one standard opcode such as 0x0002, for 0x00AA in entry position, and for an unassigned value such as 0x1234, where nothing may be appended. The edges of the range are worth a case each: 0x0010 gives PCI_CONFIG2_POLL and 0x0011 gives no note. One more check should confirm that BootScriptOpCodeName (0x0002) still returns "0x0002", so that the two lists stay apart.

@@ -3,8 +3,9 @@
  * configuration write entry as bytes. The decoder walks the table twice: a first pass counts
  * entries so the list is sized once, and a second pass checks each entry and stores it. Bad table
  * bytes are reported through the result's Error, whereas the encoder throws when given too much
- * data. No state is kept between calls, and decoded entries own copies of their data, so they
- * don't depend on the table's memory afterwards.
+ * data. When an entry is refused for its opcode, Error also says what the opcode stands for, if it
+ * is a standard one or a misplaced table header. No state is kept between calls, and decoded
+ * entries own copies of their data, so they don't depend on the table's memory afterwards.
  */
 #include "Smm/BootScriptDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,45 @@
   T Value;
   std::memcpy (&Value, Bytes.data () + Offset, sizeof (T));
   return Value;
+}
+
+// The PI specification's name for a boot script opcode that the decoder does not accept, without
+// the EFI_BOOT_SCRIPT_ prefix and the _OPCODE suffix. Empty when the specification assigns no
+// operation to the number. 0x0004, the PCI configuration write, is left out because the decoder
+// handles it.
+std::string_view PiOpCodeName (uint16_t OpCode) {
+  switch (OpCode) {
+    case 0x0000: return "IO_WRITE";
+    case 0x0001: return "IO_READ_WRITE";
+    case 0x0002: return "MEM_WRITE";
+    case 0x0003: return "MEM_READ_WRITE";
+    case 0x0005: return "PCI_CONFIG_READ_WRITE";
+    case 0x0006: return "SMBUS_EXECUTE";
+    case 0x0007: return "STALL";
+    case 0x0008: return "DISPATCH";
+    case 0x0009: return "DISPATCH_2";
+    case 0x000A: return "INFORMATION";
+    case 0x000B: return "PCI_CONFIG2_WRITE";
+    case 0x000C: return "PCI_CONFIG2_READ_WRITE";
+    case 0x000D: return "IO_POLL";
+    case 0x000E: return "MEM_POLL";
+    case 0x000F: return "PCI_CONFIG_POLL";
+    case 0x0010: return "PCI_CONFIG2_POLL";
+    default:     return {};
+  }
+}
+
+// What to append to the error for a refused opcode: what the entry is, when the number tells.
+// Empty otherwise, so that the error then ends with the entry's length.
+std::string RefusedOpCodeNote (uint16_t OpCode) {
+  if (OpCode == BOOT_SCRIPT_TABLE_OPCODE) {
+    return ": a table header may only come first";
+  }
+  const std::string_view Name = PiOpCodeName (OpCode);
+  if (Name.empty ()) {
+    return "";
+  }
+  return fmt::format (": {} in the PI specification, not supported here", Name);
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     case BOOT_SCRIPT_TABLE_OPCODE:                return "TABLE_HEADER";
     case EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE: return "PCI_CONFIG_WRITE";
     case BOOT_SCRIPT_TERMINATE_OPCODE:            return "TERMINATE";
+    // Names are only for the opcodes that the decoder accepts. Reports print this result, so the
+    // standard name of a refused opcode goes into the decoder's Error and not here.
     default:                                      return fmt::format ("0x{:04X}", OpCode);
   }
 }
@@ -193,7 +236,10 @@
       }
 
       default:
-        Out.Error = fmt::format ("offset 0x{:X}: unknown opcode 0x{:04X} (length {})", Offset, OpCode, Length);
+        // Zeroed memory is not mistaken for an IO_WRITE (opcode 0x0000): its length of 0 has
+        // already been refused above.
+        Out.Error = fmt::format ("offset 0x{:X}: unknown opcode 0x{:04X} (length {}){}", Offset, OpCode, Length,
+                                 RefusedOpCodeNote (OpCode));
         return Out;
     }
     Out.Entries.push_back (std::move (Entry));
